The path tests never lay a road whose walkable area bends, although going round corners is the reason a walk is planned through path points. A planner or area check that fails at an inner corner could still pass them. Please cover a road with two bends. Check which points a walk lists in both directions, and that a minion following the plan crosses no edge. Also check the point lookups and the area queries on that road, including that it fully replaces the points and the area laid before it.

I start from what the present road gives the tests. kStraight has its five points at y 0, from x -760 to x 760, so a walk along it has no corner to go round. The area queries use a rectangle around that road, and a rectangle is convex: a straight line between two places inside it never leaves it. The interesting failure, where both ends are on the road but the line between them is not, cannot occur there.

That matters because of what MakePathList promises. It lists the points between the one closest to the start and the one closest to the end. It then trims the front to the farthest point of the unbroken run that the start sees, and the back while the end is seen from the point before. "Seen" means that no area edge is crossed, so inner corners are where this logic earns its keep.

I therefore want a road shaped like a Z: a lower arm to the right, a middle arm upward, and an upper arm to the right again. The lower arm covers x 0 to 600 and y 0 to 200, the middle one x 400 to 600 and y 0 to 600, and the upper one x 400 to 1000 and y 400 to 600. Seven points run along the centre, 200 apart, with points 2 and 4 in the bends. The inner corners are then at (400, 200) and (600, 400).

The main example is a walk from (50, 100) to (950, 500). The closest points are 0 and 6. The start sees 0, 1 and 2 along y 100, but its line to point 3 at (500, 300) meets the edge at y 200 at x 275. From the other side, the end is seen from 5 and 4, while the line from point 3 meets the edge at x 600 at about y 344. That leaves 2, 3, 4, and walking the other way gives 4, 3, 2.

A shorter walk shows a corner being cut. From (300, 150) to (450, 300) the closest points are 1 and 3. The direct line reaches y 200 at x 350, which is still left of the inner corner, so it crosses. The start sees point 2 but not 3, and point 2 sees the end, so the list is just 2. The same holds at the upper corner for (550, 300) to (700, 450), where the list is just 4. Today nothing on kStraight can produce such an answer, because its points have no corner between them.

Expected index lists alone are not quite enough for me. They state the answer I worked out by hand, but not why it is right. The property a minion depends on is that each leg it walks is clear: from the start to the first listed point, between listed points, and from the last one to the end. I check that as well, with a small fixture helper that follows the list Plan returns and asks IsCrossArea about every leg.

When the list is empty the helper makes one check, from start to end, which is exactly the straight walk the planner promises in that case. The walk from (450, 50) to (550, 550) covers this: it stays inside the middle arm although it passes three path points. The helper also asserts that an index is contained before reading its position, because an index outside the path reads as the origin and would only lead to a confusing failure about a leg.

I considered adding the leg check to Plan itself, so that it would run for all existing plans. That would be wrong, since it demands more than the planner promises. The planner does not test whether neighbouring path points see each other; that is a property of the road. On the new road it holds because the points lie on the centre lines, so the helper belongs with walks on that road, and its comment says so.

I also considered testing all pairs from a set of places. It looks thorough, but it hides which answer is expected where, and some pairs come down to a line passing close to a corner. A table of named walks is easier to read and to debug. I keep the chosen lines well away from vertices and never let them run along an edge, so no check depends on how touching an edge is counted.

The lookups deserve a look on this road too. After the straight road is replaced, the count has to be 7, the own portal (300, 100), the enemy portal (700, 500) and the destination (900, 500). Today the next reset in that test is to an empty point list, which shows that points can be cleared but not that a longer list takes their place. I put the new checks before that reset, so the empty case still ends the test.

The distance values fit in the same place. The third field is the distance left along the road, so it falls by 200 per point from 1200 to 0. On a bent road this differs from the straight-line distance, which from point 0 to point 6 is only about 894. Reading all seven values catches a controller that keeps old distances or works out its own from the positions.

For the area, the bent outline has notches inside its bounding box. The place (200, 300) lies above the lower arm and (800, 100) lies below the upper one; both must be off the road, while (800, 500) is on it. The line from (200, 100) to (500, 500) has both ends on the road and still crosses, because it leaves through y 200 at x 275. I also check that every path point lies on the area, which guards the test data as much as the code.

The present check after a reset only asks that there is one polygon, with the message that a reset replaces the area. A controller that ignored the second outline and kept the first would also hold one polygon and would pass. I add a line from (100, 250) to (100, 390): it crosses the rectangle's edge at y 320, but on the bent road it lies wholly above the lower arm and crosses nothing. The same query must therefore change from true to false, which a polygon count cannot show.

Nothing outside the tests has to change. The expectations follow from the planning rules stated for PathController and from plain geometry, and the existing checks keep their values and their order. The opening comment of the tests should mention that walks are also followed leg by leg, since that is a new kind of check here.

@@ -2,8 +2,9 @@
  * Checks the road a minion walks and the map it lies on. PathController gets its points and its
  * area outline as text through ResetPaths, and the tests then ask it for point lists, nearest
  * points, portals and edge crossings. PathTest keeps one controller per test, and a test may reset
- * it several times. The ZUMap tests need no road: they feed the info text to a map and read its
- * extent and picture size back.
+ * it several times. On a road with two bends the planned walks are also followed leg by leg. The
+ * ZUMap tests need no road: they feed the info text to a map and read its extent and picture size
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         EXPECT_EQ(n, static_cast<int>(out.size()));
         return out;
     }
+    // Follows the plan from start over the listed points to end; no leg may cross an edge. This
+    // holds only on a road whose neighbouring points see each other.
+    void ExpectClearWalk(Vector2 start, Vector2 end)
+    {
+        Vector2 from = start;
+        for (int idx : Plan(start, end)) {
+            ASSERT_TRUE(pc->IsContain(idx)) << "point " << idx;
+            const Vector2 to = pc->GetPos_AtPoint(idx);
+            EXPECT_FALSE(pc->IsCrossArea(from, to)) << "the leg to point " << idx;
+            from = to;
+        }
+        EXPECT_FALSE(pc->IsCrossArea(from, end)) << "the last leg";
+    }
 
     engine::testing::TestHarness h;
     PathController* pc = nullptr;
@@ -56,6 +70,13 @@
 // The third field is the distance left to the last point, here 760 - x: 1520 at x -760, 760 at x
 // 0.
 const Strings kStraight = {"-760,0,1520", "-640,0,1400", "0,0,760", "640,0,120", "760,0,0"};
+// A road with two bends: right along y 100, up along x 500, right again along y 500. Points 2 and 4
+// stand in the bends, and the points are 200 apart along the road.
+const Strings kBends = {"100,100,1200", "300,100,1000", "500,100,800", "500,300,600",
+                        "500,500,400",  "700,500,200",  "900,500,0"};
+// Its arms are 200 wide; the inner corners are (400, 200) and (600, 400).
+const Strings kBendRoad = {"0,0",      "600,0",   "600,400", "1000,400",
+                           "1000,600", "400,600", "400,200", "0,200"};
 
 TEST_F(PathTest, PathListsWithLineOfSightTrimming)
 {
@@ -92,6 +113,34 @@
     // points added.
     EXPECT_EQ(pc->MakePathList({-10, 0}, {510, 0}, out), 4);
     EXPECT_EQ(out, (Ints{42, 2, 3, 4}));
+}
+
+TEST_F(PathTest, WalksRoundTheBendsStayOnTheRoad)
+{
+    struct Case {
+        const char* name;
+        Vector2 start, end;
+        Ints expected;
+    };
+    // From (50, 100) the line to point 3 leaves the lower arm at x 275, so that start sees up to
+    // point 2. From point 3 the line to (950, 500) leaves the middle arm at about y 344, so that
+    // end is seen back to point 4.
+    const std::vector<Case> cases = {
+        {"both bends from the own side", {50, 100}, {950, 500}, {2, 3, 4}},
+        {"both bends from the enemy side", {950, 500}, {50, 100}, {4, 3, 2}},
+        {"the lower bend only", {50, 100}, {500, 350}, {2}},
+        {"no short cut over the lower inner corner", {300, 150}, {450, 300}, {2}},
+        {"the lower inner corner on the way back", {450, 300}, {300, 150}, {2}},
+        {"no short cut over the upper inner corner", {550, 300}, {700, 450}, {4}},
+        {"the upper inner corner on the way back", {700, 450}, {550, 300}, {4}},
+        {"straight up the middle arm", {450, 50}, {550, 550}, {}},
+    };
+    pc->ResetPaths(kBends, kBendRoad);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plan(c.start, c.end), c.expected);
+        ExpectClearWalk(c.start, c.end);
+    }
 }
 
 TEST_F(PathTest, ClosestPointAndIndexing)
@@ -111,6 +160,16 @@
     EXPECT_FALSE(pc->IsContain(-1));
     EXPECT_EQ(pc->GetPos_AtPoint(9), (Vector2{})) << "out of range reads the origin, not past the list";
     EXPECT_TRUE(h.log_contains("path point 9"));
+    pc->ResetPaths(kBends, kBendRoad);
+    EXPECT_EQ(pc->GetCountPoints(), 7) << "a reset replaces the points";
+    EXPECT_TRUE(pc->IsContain(6));
+    EXPECT_EQ(pc->GetPosFirstPos(1), (Vector2{300, 100}));
+    EXPECT_EQ(pc->GetPos_AtLastPoint(1), (Vector2{700, 500}));
+    EXPECT_EQ(pc->GetDestinationPos_ForWalker(), (Vector2{900, 500}));
+    EXPECT_EQ(pc->GetIdx_ClosestFrom({450, 300}), 3);
+    // The distance runs along the road; the straight line from point 0 to point 6 is about 894.
+    for (int i = 0; i < pc->GetCountPoints(); ++i)
+        EXPECT_FLOAT_EQ(pc->GetDistance_AtPoint(i), 1200.0f - 200.0f * static_cast<float>(i)) << "point " << i;
     pc->ResetPaths({}, kOpenRoad);
     // Without points there is no nearest one, and -1 is not a valid index, so a caller has to test
     // for it.
@@ -126,6 +185,19 @@
     EXPECT_FALSE(pc->IsCrossArea({-700, 0}, {700, 0}));
     EXPECT_TRUE(pc->IsCrossArea({0, 0}, {0, 400})) << "leaving the road crosses an edge";
     EXPECT_TRUE(pc->IsCrossArea({800, 0}, {780, 0})) << "the closing edge counts too";
+    // This line crosses the rectangle's edge at y 320 but lies above the lower arm of the bent road.
+    EXPECT_TRUE(pc->IsCrossArea({100, 250}, {100, 390}));
+    pc->ResetPaths(kBends, kBendRoad);
+    EXPECT_FALSE(pc->IsCrossArea({100, 250}, {100, 390})) << "the edges of the road before are gone";
+    ASSERT_EQ(pc->GetAreaController()->GetPoligons().size(), 1u);
+    EXPECT_EQ(pc->GetAreaController()->GetPoligons()[0].size(), kBendRoad.size());
+    for (const PathElement& point : pc->GetPath())
+        EXPECT_TRUE(pc->IsOnArea(point.m_pathPoint)) << point.m_pathPoint.x << "," << point.m_pathPoint.y;
+    EXPECT_TRUE(pc->IsOnArea({800, 500}));
+    EXPECT_FALSE(pc->IsOnArea({200, 300})) << "above the lower arm";
+    EXPECT_FALSE(pc->IsOnArea({800, 100})) << "below the upper arm";
+    EXPECT_FALSE(pc->IsCrossArea({200, 100}, {500, 150}));
+    EXPECT_TRUE(pc->IsCrossArea({200, 100}, {500, 500})) << "both ends on the road, the line between them not";
     pc->ResetPaths(kStraight, kWall);
     EXPECT_EQ(pc->GetAreaController()->GetPoligons().size(), 1u) << "a reset replaces the area";
 }
